The renderer states some of its texture rules twice. The byte-count check for an image and the one for its 2x version repeat the same guards and arithmetic, and the factor of two is written separately in the check and in the 2x upload, tied together only by a comment. The 1x1 white texture also repeats the whole setup that image textures go through. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What gets drawn, and which images are accepted, must stay exactly as it is.

The two predicates hasUploadableImage and hasUploadableDouble answer the same question about two different buffers. Both refuse an empty pixel source and a width or height that is zero or negative. Both then multiply in 64 bits and compare the result with size (). The real differences are that the image also needs the kHasPixels flag, and that the 2x version needs four times as many bytes. Those two facts are hard to pick out while the rest of the logic is written out twice.

The factor of two has a second problem. hasUploadableDouble folds it into a leading 4ull, whereas uploadDoubleResolution writes 2 * spec.width and 2 * spec.height, and a comment there warns that the size must match what was checked. If only one of the two places changed, TexImage2D could be told to read more bytes than the check had guaranteed. I want both places to use one constant, so that the agreement no longer depends on somebody reading the comment.

The third repetition is in ensureGlResources. For the white texel it generates a name, binds it, calls TexImage2D with GL_RGBA and GL_UNSIGNED_BYTE, sets both filters to GL_NEAREST and both wrap modes to GL_CLAMP_TO_EDGE. uploadPixels makes the same calls in the same order, with setFilter (*gl, false) standing for the two filter calls. It only needs a pointer, a width and a height, so the white texture can be made with uploadPixels (white, 1, 1). The array is unsigned char, which is what uint8_t is on the platforms that matter here, so no cast is needed.

For the checks I add a file-local hasRgbaBytes that takes the pixels, the spec and a scale. The two existing predicates keep their names and become one line each: the image one tests the flag and then asks at scale 1, and the 2x one asks at kDoubleScale. I considered passing an already doubled width and height instead of a scale, but then the doubling would happen in int at the call, before the widening to 64 bits, and the present check avoids exactly that. A single predicate with a bool for the 2x case would also work, but it would bury the flag test in a branch. The helper and the constant stay inside the source file, so the class declaration does not change.

Take a 100 x 50 image. The present image check computes 100 * 50 * 4 and needs 20000 bytes, and the present 2x check computes 4 * 100 * 50 * 4 and needs 80000. With the shared helper, scale 1 gives 1 * 100 * 1 * 50 * 4, again 20000, and scale 2 gives 2 * 100 * 2 * 50 * 4, again 80000. A doublePixels buffer of 79999 bytes is refused under both forms. When one of exactly 80000 bytes is accepted, the upload is told 200 x 100 both before and after.

The edge cases need some care. A width of 0 or a negative height has to be refused before the cast to an unsigned type, so the guard stays ahead of the multiplication. I also keep the empty () test, even though a positive size always needs some bytes in any realistic case, because dropping it would be a separate decision. A spec whose kHasPixels flag is clear is still refused for the original image whatever its pixels hold, while the 2x version still has no flag test, as today.

For the white texture, uploadPixels leaves the new texture bound to GL_TEXTURE_2D, and the present lines do the same, so the binding after the build is unchanged. uploadPixels reads no image state and only returns a name, so the white texture does not get mixed up with the images. The comment in uploadPixels should say that it now serves the white texture too, because its settings then affect solid rects as well.

Since behaviour is meant to stay put, tests should pin the boundaries. A 2 x 2 spec needs 16 bytes for the image and 64 for the 2x version, so 15 and 63 should be refused, and 16 and 64 accepted. A solid rect drawn in a known colour should read back as that colour, which covers the white texture. The pixel tests probably exercise some of this already, but I still have to check whether they reach the exact byte counts.

@@ -27,28 +27,32 @@
 constexpr GLuint kPosLocation = 0;
 constexpr GLuint kUvLocation = 1;
 
-// An image the GPU may read: a size, and at least width x height RGBA bytes behind it (fewer would
+// How many times the image's own width and height its 2x version has, for the check and the upload.
+constexpr int32_t kDoubleScale = 2;
+
+// A positive size, and at least (scale width) x (scale height) RGBA bytes in `pixels` (fewer would
 // make the upload read past the end of the pixels). Decided without making the pixels.
+bool hasRgbaBytes (const ImagePixels& pixels, const ResourceSpec& spec, int32_t scale)
+{
+    if (pixels.empty () || spec.width <= 0 || spec.height <= 0)
+        return false;
+    // Multiplied in 64 bits so large sizes cannot overflow int. For example, a 100 x 50 image
+    // needs 20000 bytes at scale 1 and 80000 at scale 2.
+    const auto factor = static_cast<unsigned long long> (scale);
+    const auto needed = factor * static_cast<unsigned long long> (spec.width) * factor * static_cast<unsigned long long> (spec.height) * 4ull;
+    return pixels.size () >= needed;
+}
+
+// An image the GPU may read: flagged as having pixels, with enough of them.
 bool hasUploadableImage (const ResourceSpec& spec)
 {
-    // The kHasPixels flag, a non-empty pixel source and a positive size are all required before
-    // the byte count is compared.
-    if ((spec.flags & ResourceSpec::kHasPixels) == 0 || spec.pixels.empty () || spec.width <= 0 || spec.height <= 0)
-        return false;
-    // Multiplied in 64 bits so large sizes cannot overflow int. For example, a 100 x 50 image
-    // needs 20000 bytes.
-    const auto needed = static_cast<unsigned long long> (spec.width) * static_cast<unsigned long long> (spec.height) * 4ull;
-    return spec.pixels.size () >= needed;
-}
-
-// A 2x version with at least (2 width) x (2 height) RGBA bytes behind it.
+    return (spec.flags & ResourceSpec::kHasPixels) != 0 && hasRgbaBytes (spec.pixels, spec, 1);
+}
+
+// A 2x version the GPU may read; no flag announces it.
 bool hasUploadableDouble (const ResourceSpec& spec)
 {
-    if (spec.doublePixels.empty () || spec.width <= 0 || spec.height <= 0)
-        return false;
-    // (2w) x (2h) pixels are 4 w h, at 4 bytes each. For example, 100 x 50 needs 80000 bytes.
-    const auto needed = 4ull * static_cast<unsigned long long> (spec.width) * static_cast<unsigned long long> (spec.height) * 4ull;
-    return spec.doublePixels.size () >= needed;
+    return hasRgbaBytes (spec.doublePixels, spec, kDoubleScale);
 }
 
 // Acts on whatever texture is bound to GL_TEXTURE_2D, so callers bind the texture first.
@@ -524,9 +528,8 @@
         image.doubleMissing = true;
         return false;
     }
-    // The size must match what hasUploadableDouble checked, or the upload would read past the
-    // pixels.
-    image.glTexture = uploadPixels (pixels.get (), 2 * spec.width, 2 * spec.height);
+    // The same scale as in hasUploadableDouble, so the upload stays within the checked bytes.
+    image.glTexture = uploadPixels (pixels.get (), kDoubleScale * spec.width, kDoubleScale * spec.height);
     image.glDouble = true;
     // Matches the nearest filter uploadPixels sets. prepareImage then switches to linear in the
     // same call if the frame needs it.
@@ -538,7 +541,8 @@
 uint32_t VexaRendererOpenGL::uploadPixels (const uint8_t* pixels, int32_t width, int32_t height)
 {
     GLuint name = 0;
-    // The new texture is left bound to GL_TEXTURE_2D.
+    // Serves the images and the white texture alike. The new texture is left bound to
+    // GL_TEXTURE_2D.
     gl->GenTextures (1, &name);
     gl->BindTexture (GL_TEXTURE_2D, name);
     gl->TexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
@@ -630,13 +634,7 @@
 
     // A 1x1 white texel lets solid rects use the same shader: texture times uColor gives uColor.
     const unsigned char white[4] = {255, 255, 255, 255};
-    gl->GenTextures (1, &whiteTexture);
-    gl->BindTexture (GL_TEXTURE_2D, whiteTexture);
-    gl->TexImage2D (GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    gl->TexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl->TexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    gl->TexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    gl->TexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    whiteTexture = uploadPixels (white, 1, 1);
 
     // Set only after every object exists, so a failed build is retried from the start.
     glReady = true;
